A host-down event carries an address, a kind and a MAC, but only the address decides which online record is removed. When a logged-in client and a pre-approved host are both on line at one address, the event for one can remove the other: the wrong record is charged, logged and dropped, and the departed one stays in the table. Host down should remove the online record at the address whose kind and MAC are those of the event. When no record there has both, the first online record at the address should still be removed, as today.

The host-down handler finds its record with find_online_by_ip(online, ip_text(e.addr)), so the address is the only field of the event that it uses for the choice. Its own comment says so: the first online record at the address is removed, of whatever kind. Yet Event also holds kind and mac, and decode fills both for every handled command. The information that would tell two records at one address apart has already arrived, and host down ignores it.

Two online records at one address are a normal outcome of this file's own rules. A host-up match must be of the event's kind, and that kind must not be the client kind, so a host-up event never overwrites a logged-in client. If a client is on line at an address and the kernel then announces a pre-approved host there, the host gets a second record behind the client's. From then on, table order alone decides which of the two a host-down event removes. The departing record is also charged, logged and removed, so a wrong choice affects more than the table.

Take a table with a KIND_CLIENT_IP record at position 0 and a KIND_MAC record at position 1, both on line at 10.0.0.5 with MAC aa:bb:cc:00:00:01. A host-down event with that address, that MAC and kind KIND_MAC gives p = 0 today, so the client is removed and the host stays. With the new search, position 0 fails the kind comparison, position 1 passes both comparisons, and p becomes 1. The same event with kind KIND_CLIENT_IP gives p = 0 both before and after.

I require the kind and the MAC together, not the kind alone. KIND_MAC has the value 0, and the buffer is zero beyond what was received, so a kind that the sender left out looks exactly like KIND_MAC. Choosing by kind alone would let such an event pick a host record without any real evidence. The MAC alone is not enough either, because in the example above both records belong to one device and carry the same MAC.

When no record has both, the search returns the position that find_online_by_ip gave, which is today's answer. If the event above arrives with six zero bytes as its MAC, neither record matches and p is 0, as it is now. I prefer this fallback to ignoring the event: whether the kernel fills in the MAC of every host-down message still has to be checked, and an ignored event would leave a departed client on line. If nothing is on line at the address, the first search returns end(online), the loop does not run, and the handler sees the same end position as before.

For the MAC I compare bytes rather than texts. host_up writes its MAC text with mac_text, in lower case, but a client's MAC text probably comes from the login path and may be written differently. kernel::parse_mac accepts either case and returns false for an empty text, so a record without a MAC cannot match by accident. The header kernel/kmsg.h is already included, and std::memcmp comes with cstring, which is included as well.

The loop can start at the first online record at the address, because no earlier record can qualify. It checks online, ip and kind before it parses any MAC, so parsing happens only for real candidates. I keep the search in this file, since it takes an Event, which is local to it. The rest of host_down works from p, so only the way p is obtained has to change, together with the comments that describe the old choice.

Tests should pin down the example in both directions: the KIND_MAC event removes the host and leaves the client, and the KIND_CLIENT_IP event does the reverse, also with the host record placed first. A third case should send a MAC that no record has and expect the first online record to go. A fourth should store the record's MAC in upper case and still expect a match. Any existing test with two records at one address has to be checked for the kind and MAC that its event carries.

@@ -1,10 +1,11 @@
 /*
  * Decodes one fixed-size message from the kernel channel and passes it, by its command word, to
  * one of three handlers that change the online-user table. Host up adds a pre-approved host's
- * record or overwrites a matching one, then logs it. Host down charges the departing record's
- * usage to its account, logs it, removes it and rewrites the registration file. Re-check takes the
- * first online, date-limited record at the address off line once its last day has passed. A
- * message whose command matches no handler is not decoded and changes nothing.
+ * record or overwrites a matching one, then logs it. Host down picks the online record at the
+ * address that has the message's kind and MAC, or the first online one there when none has both;
+ * it charges that record's usage to its account, logs it, removes it and rewrites the registration
+ * file. Re-check takes the first online, date-limited record at the address off line once its last
+ * day has passed. A message whose command matches no handler is not decoded and changes nothing.
  */
 #include "store/kernel_events.h"
 
@@ -21,6 +22,8 @@
 namespace store {
 namespace {
 
+// host_up stores all three fields in its record, host_down looks for the record that agrees with
+// all three, and recheck reads the address alone.
 struct Event {
   uint32_t addr;  // network byte order
   uint32_t kind;
@@ -35,6 +38,13 @@
   e.kind = core::load_word(buf, KMSG_OFF_KIND);
   std::memcpy(e.mac, buf + KMSG_OFF_MAC, 6);
   return e;
+}
+
+// The six bytes are compared, not the texts, so the case of the record's hexadecimal digits does
+// not matter. A record whose MAC text is empty or malformed has no MAC to match.
+bool has_mac(const OnlineUserRecord& o, const unsigned char mac[6]) {
+  unsigned char own[6];
+  return kernel::parse_mac(o.mac.c_str(), own) && std::memcmp(own, mac, sizeof(own)) == 0;
 }
 
 // A match must be online, at the same address text, and of the event's kind, which must not be the
@@ -64,10 +74,25 @@
   }
 }
 
-// Only the first online record at the address is removed, of whatever kind. The registration file
-// is rewritten even when no record matched.
+// A client and a pre-approved host can be on line at one address, so the event's kind and MAC
+// choose between them. Both must agree: a kind left at zero reads as KIND_MAC, and one device can
+// have a record of each kind. When no record agrees, the first online one at the address is the
+// answer, or end(online) when there is none.
+Pos find_departing(const UserTable& online, const Event& e) {
+  const std::string ip = ip_text(e.addr);
+  const Pos first = find_online_by_ip(online, ip);
+  for (Pos i = first; i < online.records.size(); ++i) {
+    const OnlineUserRecord& o = online.records[i];
+    if (o.online != 1 || o.ip != ip || o.kind != static_cast<int32_t>(e.kind)) continue;
+    if (has_mac(o, e.mac)) return i;
+  }
+  return first;
+}
+
+// At most one record is removed, the one that find_departing picks. The registration file is
+// rewritten even when no record matched.
 void host_down(const Event& e, UserTable& accounts, UserTable& online) {
-  const Pos p = find_online_by_ip(online, ip_text(e.addr));
+  const Pos p = find_departing(online, e);
   if (p != end(online)) {
     // This is a copy, not a reference: remove below erases the slot, and the log lines still read
     // the record's fields after that.
